The timeline code states several facts twice, and the copies can drift apart. Each of the 18 rows spells its routine once as the function and again as the name string, so a typo could make a row report a scene it does not draw. RowContains tests an inclusive lower bound through a widened "first minus one" comparison that hides a plain rule. The one-pixel drawing writes out the colour and depth masks twice, once off and once on. Please state each of these once and simply. Windows, row order, names, results and GL calls must stay exactly as they are.

The Timeline table is the schedule itself, and each of its rows carries a routine twice: as a function pointer and as a string literal. Nothing ties the two together. If somebody edits the PlasmaScene2 row to show another scene and changes only the function, the code compiles, the right picture is drawn, and Name is wrong. Today all 18 pairs agree, so this is a weakness in how the table is written and not a wrong result.

The mismatch would matter because Name is what identifies a row outside the drawing path. The timeline boundaries test collects row.Name for the rows that contain a clock, so a wrong string misleads exactly the code that is meant to verify the schedule. I want the string to follow from the identifier, so that a row cannot disagree with itself.

In C++ the direct way to get an identifier's spelling as a string is the preprocessor's stringizing operator. A small macro, TIMELINE_ROUTINE, expands to the routine followed by its quoted spelling, which are the last two members of a TimelineRow in the right order. A constexpr helper function could build a row, but it would still need the name as a separate argument, so the duplication would only move. I define the macro just above the table and undefine it right after the closing braces, so it cannot leak into the rest of the source.

The expansion contains a comma, which is harmless here because it lands inside a braced initialiser and not in another macro's argument list. The row {true, 13031, 14230, TIMELINE_ROUTINE(FadeToWhite)} becomes the same five initialisers as before, ending in FadeToWhite and "FadeToWhite". They are still a function address and a string literal, so the table stays as suitable for constant initialisation as it is now. The element type and the count of 18 do not change either.

I considered deriving the window bounds as well, since many rows start one millisecond after an earlier row ends. I am leaving them as literals. Overlay rows share a start with their scene, FadeToWhite starts in the middle of CheckerStackScene3, and a reader benefits from seeing both ends of each window in its row. Chaining the bounds would make the schedule harder to read and would mix two kinds of row under one rule.

RowContains has a different problem: the lower bound is checked as FirstMs - 1 < clock, and the subtraction forces a cast to int64_t so that the smallest possible FirstMs does not overflow. For integers that is the same condition as FirstMs <= clock. The direct form does no arithmetic, so there is nothing left to overflow and the cast can go. The early return also folds into one expression: either the row has no lower bound or FirstMs <= clock, and in both cases clock <= LastMs.

Take the FadeToWhite row, 13031 to 14230. At clock 13030 the present code asks whether 13030 < 13030 and returns false; the new code asks whether 13031 <= 13030 and also returns false. At 13031 the two tests are 13030 < 13031 and 13031 <= 13031, both true, and the upper check passes. At 14231 the lower test passes either way and the upper one rejects the clock. For CheckerStackScene1, which has HasLowerBound false, a clock of -5 skips the lower test in both versions and is accepted because -5 <= 3740. A row whose FirstMs is the minimum int32_t accepts that same clock before and after.

In DrawAtOnePixel, the four colour flags and the depth flag are always set to one common value, first GL_FALSE and then GL_TRUE around DrawTimelineFrame. If a later change touched one block only, a mask could stay off and affect the frames that follow. A helper, SetWriteMasks, takes that one GLboolean and issues both calls, so turning the writes off and turning them on necessarily cover the same masks. Both uses keep their !writes condition, so the variant with writes on still makes no mask calls at all, and the unseen variant makes the same four calls in the same order.

I could go further and use a scope guard that restores the masks in its destructor. That would add a class for one function with a single straight path, and it would hide the point at which the masks come back, which matters because the restore must follow the drawing. A plain function with two explicit calls is enough. The comment about a GL skipping the drawing when nothing is written still describes the condition directly below it, so it stays as it is.

Callers see no difference: the signatures, the row fields and the GL call sequence are the same, and no other source has to change. The tests worth having pin the behaviour that this work must preserve. For a bounded row they should check the clocks FirstMs - 1, FirstMs, LastMs and LastMs + 1, and for the first row a negative clock. A check that the 18 names match the expected list in order would catch any slip made while rewriting the table. The mask handling can be checked by reading GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK after an unseen frame and expecting every flag to be on.

@@ -21,33 +21,38 @@
 
 using namespace scenes;
 
+// The last two members of a row: the routine and its own spelling as the name, so the two cannot
+// disagree.
+#define TIMELINE_ROUTINE(routine) routine, #routine
+
 // For a clock of 13500, both CheckerStackScene3 (7251 to 14230) and FadeToWhite (13031 to 14230)
 // draw, the scene first. Row 1 has no lower bound, so any negative clock draws it.
 const std::array<TimelineRow, 18> Timeline = {{
-    {false, 0, 3740, CheckerStackScene1, "CheckerStackScene1"},
-    {true, 3741, 7250, CheckerStackScene2, "CheckerStackScene2"},
-    {true, 7251, 14230, CheckerStackScene3, "CheckerStackScene3"},
-    {true, 13031, 14230, FadeToWhite, "FadeToWhite"},
-    {true, 14231, 21000, StarStreamScene1, "StarStreamScene1"},
-    {true, 14231, 15430, FadeFromWhite, "FadeFromWhite"},
-    {true, 21001, 28000, StarStreamScene2, "StarStreamScene2"},
-    {true, 21001, 23000, FlashOverlay, "FlashOverlay"},
-    {true, 28001, 35000, FlareFieldScene, "FlareFieldScene"},
-    {true, 28001, 29000, FlashOverlay, "FlashOverlay"},
-    {true, 35001, 42000, PlasmaScene1, "PlasmaScene1"},
-    {true, 35001, 36000, FlashOverlay, "FlashOverlay"},
-    {true, 42001, 49000, PlasmaScene2, "PlasmaScene2"},
-    {true, 42001, 43000, FlashOverlay, "FlashOverlay"},
-    {true, 49001, 56000, PlasmaScene3, "PlasmaScene3"},
-    {true, 49001, 50000, FlashOverlay, "FlashOverlay"},
-    {true, 56001, 66000, GreetingsScene, "GreetingsScene"},
-    {true, 66001, 70000, GreetingsFadeScene, "GreetingsFadeScene"},
+    {false, 0, 3740, TIMELINE_ROUTINE(CheckerStackScene1)},
+    {true, 3741, 7250, TIMELINE_ROUTINE(CheckerStackScene2)},
+    {true, 7251, 14230, TIMELINE_ROUTINE(CheckerStackScene3)},
+    {true, 13031, 14230, TIMELINE_ROUTINE(FadeToWhite)},
+    {true, 14231, 21000, TIMELINE_ROUTINE(StarStreamScene1)},
+    {true, 14231, 15430, TIMELINE_ROUTINE(FadeFromWhite)},
+    {true, 21001, 28000, TIMELINE_ROUTINE(StarStreamScene2)},
+    {true, 21001, 23000, TIMELINE_ROUTINE(FlashOverlay)},
+    {true, 28001, 35000, TIMELINE_ROUTINE(FlareFieldScene)},
+    {true, 28001, 29000, TIMELINE_ROUTINE(FlashOverlay)},
+    {true, 35001, 42000, TIMELINE_ROUTINE(PlasmaScene1)},
+    {true, 35001, 36000, TIMELINE_ROUTINE(FlashOverlay)},
+    {true, 42001, 49000, TIMELINE_ROUTINE(PlasmaScene2)},
+    {true, 42001, 43000, TIMELINE_ROUTINE(FlashOverlay)},
+    {true, 49001, 56000, TIMELINE_ROUTINE(PlasmaScene3)},
+    {true, 49001, 50000, TIMELINE_ROUTINE(FlashOverlay)},
+    {true, 56001, 66000, TIMELINE_ROUTINE(GreetingsScene)},
+    {true, 66001, 70000, TIMELINE_ROUTINE(GreetingsFadeScene)},
 }};
 
+#undef TIMELINE_ROUTINE
+
 bool RowContains(const TimelineRow& row, int32_t clock) {
-  // first - 1 < clock <= last; 64-bit so no bound can overflow.
-  if (row.HasLowerBound && !(static_cast<int64_t>(row.FirstMs) - 1 < clock)) return false;
-  return clock <= row.LastMs;
+  // first <= clock <= last, without the first test for a row that has no lower bound.
+  return (!row.HasLowerBound || row.FirstMs <= clock) && clock <= row.LastMs;
 }
 
 void DrawTimelineFrame(int32_t clock) {
@@ -60,21 +65,21 @@
 
 namespace {
 
+// Turns the colour and depth writes on (GL_TRUE) or off (GL_FALSE) together.
+void SetWriteMasks(GLboolean on) {
+  glColorMask(on, on, on, on);
+  glDepthMask(on);
+}
+
 void DrawAtOnePixel(int32_t clock, int32_t width, int32_t height, bool writes) {
   glViewport(0, 0, 1, 1);
   glScissor(0, 0, 1, 1);  // glClear ignores the viewport
   glEnable(GL_SCISSOR_TEST);
   // With no writes at all, a GL may skip the drawing whole (the page's does); the
   // scenes never change the masks.
-  if (!writes) {
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-  }
+  if (!writes) SetWriteMasks(GL_FALSE);
   DrawTimelineFrame(clock);
-  if (!writes) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-  }
+  if (!writes) SetWriteMasks(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
   // Only the viewport is put back, to the full size; the scissor box keeps one pixel, which has no
   // effect while the test is off.
